Several tests of the standalone listing check only fragments of what is listed: a path, a version or a summary. An ordinary program could show up with a wrong name, a stray registry, an update command it should not have, or a removal aimed at the wrong file, and those tests would still pass. Where these tests look at ordinary programs, links and scripts, including the cases for Deno, Cargo, self-updating tools, hung programs and duplicate names, the full entry should be checked. Removal deletes a user's file, so a wrong entry matters.

The tests of the standalone listing look at the result in two ways. A few of them write out a complete `Tool` and compare it with the listed one, as the checks for `py` and for `deno` do. Most of the others read one or two members, such as `version` or `summary`, or compare only the keys of the map, which are paths. What those partial checks leave out can go wrong without any test noticing.

The test with the users' folders shows this best. It compares eight paths with `tools.keys()`, and then goes into detail for four of them: `py` as a whole, `bunx-tool` by its version, `fd` by its summary and `script` by its missing version. For `hello`, `mytool`, `.hidden` and `python3.12`, the path is the only thing checked. The version that `hello` or `mytool` gets is not compared with anything there.

A `Tool` has twelve members, and its `operator==` is defaulted, so one comparison covers all of them. That includes the members that should be absent for an ordinary program: `latest`, `registry`, `update`, `removalNote`, `homepage` and `installation`. An unexpected `update` on a plain script is a real mistake, since it would offer the user a command that the script does not understand. `Removal` matters even more, because it names the file that goes to the trash.

The reason for the partial checks is plain enough: a written-out entry takes about eight lines, and most of them repeat the path in another form. The name is the last part of the path, the summary is the path with `~/` in front, and both the command and the trash location are the absolute path. Only the version differs from program to program. A small function, `plainTool`, can therefore build the entry from the relative path and an optional version.

I let the version default to `std::nullopt`, because a script has none and scripts are common in these tests. The designated initialisers leave every other member at its default, which is what an ordinary program should have. `Removal` is set explicitly, since its default is `unavailable` and would not match the trash.

Most of these tests also care about which tools are present. I therefore add `expectListed`, which compares the keys of the map with the commands of the expected tools and then compares each tool as a whole. It sorts the expected paths first, because the keys of a `QMap` come sorted, so the caller may give the tools in any order. For the lookup it uses `get`, which reports a missing path and returns an empty tool instead of reading past the end of the map.

Another option is to compare the two maps directly with `EXPECT_EQ`. I prefer not to, because the output for a failed comparison would depend on how gtest prints a `QMap`, whose iterator yields values and not pairs. Comparing one `Tool` at a time uses the `PrintTo` overload that the tests already have, and it prints the members of both sides, including the command path.

Take `.cargo/bin/fd` as an example. Under the present lines, an entry with the summary `~/.cargo/bin/fd` passes whatever its version is, so a listed version of `1.0.0` or none at all goes unnoticed. Under the new lines the expected entry has the name `fd`, the same summary, the version `10.2.0`, a trash removal of that path and no update. A listed version of `1.0.0` then fails, and the message shows both entries.

A second example is `.local/bin/Cellar`, the link whose own name looks like a marker. At present only its path is compared. If its removal pointed at the program behind the link, the key would still be `.local/bin/Cellar` and the test would pass, although removing the tool would take away a file that the other link, `plain`, also leads to. The new expectation has the link's own path in the trash location, so that mistake fails. This follows the rule that the `py` entry already states for links.

The test of the self-updating tools already checks five members, but not the summary, the version or the command. There I start from a plain entry and set `registry` from the case, and `update` only when a registry is present. The command begins with the tool's own path, followed by the arguments of the case, which is the same list that the present expression builds. For `claude-code`, both members stay empty, as they do today. Passing the finished list to `expectListed` also makes sure that no further tool of the home is listed.

For Deno, the written-out entry differs from a plain one only in its registry and its update command. I build it the same way, and the scripts `handmade` and `cowsay` beside it gain a full comparison. Having the shim outside Deno's folder come out as a plain tool fits the point of that test, since the reader should not treat it as something Deno owns.

Two tests cannot use `expectListed`. The one with the hung program checks the order of arrival, so it keeps its list, and each element is compared with an entry built from its own name. The check that the first five names start with `quick` stays, because an entry built from the listed name cannot judge that name by itself. The test with the twins works on the general list, which can also hold real programs of the machine, so it compares only the one tool it has found.

The Cargo test also keeps its own form. Its fake `cargo` is probably a script in the home's own program folder and may be listed as well, so demanding an exact set there would bring in a question that the test is not about. Comparing the complete entry of the `rg` in the Bun folder is enough to show that this copy is treated as an ordinary program.

No existing check becomes weaker. Each member that is compared by itself today is part of the full comparison, and every comparison of `tools.keys()` in the affected tests is repeated inside `expectListed`. The check that the script left no mark file also stays, because a missing version alone does not prove that the script was not started. What remains to be confirmed by a run is that names with dots, such as `python3.12` and `.hidden`, are listed unshortened, which is probably so because known tools are matched by file name.

@@ -46,6 +46,35 @@
         return Tool{.source = Source::standalone};
     }
     return *found;
+}
+
+// The whole entry of a program that gets no special treatment, from its path below the home. What
+// is not set here, such as a registry or an update command, is expected to be absent.
+Tool plainTool(const ::Test::TempHome &home, const QString &relative,
+               const std::optional<QString> &version = std::nullopt)
+{
+    const QString path = home.at(relative);
+    return Tool{
+        .source = Source::standalone,
+        .name = QFileInfo(relative).fileName(),
+        .summary = "~/" + relative,
+        .version = version,
+        .removal = Removal::trash(QUrl::fromLocalFile(path)),
+        .commands = {path},
+    };
+}
+
+// Checks that the map holds exactly the expected tools, and compares each of them as a whole.
+void expectListed(const QMap<QString, Tool> &tools, const QList<Tool> &expected)
+{
+    QStringList paths;
+    for (const Tool &tool : expected)
+        paths.append(tool.commands.first());
+    // The map's keys are sorted, so the expected tools may be given in any order.
+    paths.sort();
+    EXPECT_EQ(tools.keys(), paths);
+    for (const Tool &tool : expected)
+        EXPECT_EQ(get(tools, tool.commands.first()), tool);
 }
 
 QList<Tool> standalone() { return ::Test::run(Inventory::standalone()); }
@@ -182,35 +211,21 @@
 
     const QMap<QString, Tool> tools = inHome(standalone(), home);
     // The alias python3 and the plain text file are absent, while the hidden script is listed. The
-    // Bun program appears under the link's path, not under bun-folder.
-    EXPECT_EQ(tools.keys(), QStringList({
-                                home.at(".bun/bin/bunx-tool"),
-                                home.at(".cargo/bin/fd"),
-                                home.at(".deno/bin/mytool"),
-                                home.at(".local/bin/.hidden"),
-                                home.at(".local/bin/hello"),
-                                home.at(".local/bin/py"),
-                                home.at(".local/bin/python3.12"),
-                                home.at(".local/bin/script"),
-                            }));
-
-    // The version comes from the program behind the link, but the name, the command and the
-    // removal use the link's own path, so removing the tool leaves the target alone.
-    EXPECT_EQ(get(tools, home.at(".local/bin/py")),
-              (Tool{
-                  .source = Source::standalone,
-                  .name = "py",
-                  .summary = "~/.local/bin/py",
-                  .version = "3.12.1",
-                  .removal = Removal::trash(QUrl::fromLocalFile(home.at(".local/bin/py"))),
-                  .commands = {home.at(".local/bin/py")},
-              }));
-    EXPECT_EQ(get(tools, home.at(".bun/bin/bunx-tool")).version, "2.0.1");
-    EXPECT_EQ(get(tools, home.at(".cargo/bin/fd")).summary, "~/.cargo/bin/fd");
-    const Tool script = get(tools, home.at(".local/bin/script"));
-    // The script prints 4.5.6, yet no version is expected; the missing mark file confirms that it
-    // was not started.
-    EXPECT_EQ(script.version, std::nullopt);
+    // Bun program appears under the link's path, not under bun-folder. The version of py comes
+    // from the program behind the link, but the name, the command and the removal use the link's
+    // own path, so removing the tool leaves the target alone.
+    expectListed(tools, {
+                            plainTool(home, ".bun/bin/bunx-tool", "2.0.1"),
+                            plainTool(home, ".cargo/bin/fd", "10.2.0"),
+                            plainTool(home, ".deno/bin/mytool", "0.9"),
+                            plainTool(home, ".local/bin/.hidden"),
+                            plainTool(home, ".local/bin/hello", "1.2.3"),
+                            plainTool(home, ".local/bin/py", "3.12.1"),
+                            plainTool(home, ".local/bin/python3.12", "3.12.1"),
+                            plainTool(home, ".local/bin/script"),
+                        });
+    // The script prints 4.5.6, yet no version is expected above; the missing mark file confirms
+    // that it was not started.
     EXPECT_FALSE(QFileInfo::exists(home.at("ran")));
 }
 
@@ -242,7 +257,8 @@
     // Both remaining links lead to the same program and both are listed, so two links to one
     // target in another folder are not taken for aliases of each other.
     const QMap<QString, Tool> tools = inHome(standalone(), home);
-    EXPECT_EQ(tools.keys(), QStringList({home.at(".local/bin/Cellar"), home.at(".local/bin/plain")}));
+    // Each entry is removed by its own link, never by the program that both lead to.
+    expectListed(tools, {plainTool(home, ".local/bin/Cellar"), plainTool(home, ".local/bin/plain")});
 }
 
 TEST(Standalone, LeavesCargosProgramsToCargoInItsFolderOnly)
@@ -261,7 +277,7 @@
     const QMap<QString, Tool> tools = inHome(standalone(), home);
     EXPECT_FALSE(tools.contains(home.at(".cargo/bin/rg")));
     EXPECT_FALSE(tools.contains(home.at(".cargo/bin/bat")));
-    EXPECT_EQ(get(tools, home.at(".bun/bin/rg")).version, "13.0.0");
+    EXPECT_EQ(get(tools, home.at(".bun/bin/rg")), plainTool(home, ".bun/bin/rg", "13.0.0"));
 
     const QString rustup = home.at(".cargo/bin/rustup");
     // Cargo's list does not mention rustup, so it is listed although it lies in Cargo's folder. It
@@ -296,21 +312,17 @@
     home.script(".local/bin/cowsay", shim);
 
     const QMap<QString, Tool> tools = inHome(standalone(), home);
-    const QString deno = home.at(".deno/bin/deno");
-    EXPECT_EQ(tools.keys(), QStringList({deno, home.at(".deno/bin/handmade"), home.at(".local/bin/cowsay")}));
     // The program prints three versions, of itself, v8 and typescript; the first is its own. The
     // update runs the listed file by its full path.
-    EXPECT_EQ(get(tools, deno),
-              (Tool{
-                  .source = Source::standalone,
-                  .name = "deno",
-                  .summary = "~/.deno/bin/deno",
-                  .version = "2.1.4",
-                  .registry = Registry(Registry::npm, "deno"),
-                  .update = QStringList{deno, "upgrade"},
-                  .removal = Removal::trash(QUrl::fromLocalFile(deno)),
-                  .commands = {deno},
-              }));
+    Tool deno = plainTool(home, ".deno/bin/deno", "2.1.4");
+    deno.registry = Registry(Registry::npm, "deno");
+    deno.update = QStringList{home.at(".deno/bin/deno"), "upgrade"};
+    // The two scripts are ordinary programs, with no trace of Deno in their entries.
+    expectListed(tools, {
+                            deno,
+                            plainTool(home, ".deno/bin/handmade"),
+                            plainTool(home, ".local/bin/cowsay"),
+                        });
 }
 
 TEST(Standalone, KnowsTheToolsThatUpdateThemselves)
@@ -334,18 +346,17 @@
         home.script(".local/bin/" + item.name, "exit 0");
 
     const QMap<QString, Tool> tools = inHome(standalone(), home);
+    QList<Tool> expected;
     for (const Case &item : cases) {
-        const QString path = home.at(".local/bin/" + item.name);
-        const Tool tool = get(tools, path);
-        EXPECT_EQ(tool.name, item.name);
-        EXPECT_EQ(tool.registry, item.registry) << item.name.toStdString();
-        EXPECT_EQ(tool.update, item.registry ? std::optional(QStringList{path} + item.arguments) : std::nullopt)
-            << item.name.toStdString();
         // Tools that update themselves are still removed by moving the file to the trash, and they
-        // carry no note.
-        EXPECT_EQ(tool.removal, Removal::trash(QUrl::fromLocalFile(path)));
-        EXPECT_EQ(tool.removalNote, std::nullopt);
-    }
+        // carry no note, so only the registry and the update differ from a plain entry.
+        Tool tool = plainTool(home, ".local/bin/" + item.name);
+        tool.registry = item.registry;
+        if (item.registry)
+            tool.update = tool.commands + item.arguments;
+        expected.append(tool);
+    }
+    expectListed(tools, expected);
 }
 
 TEST(Standalone, AHungProgramGetsNoVersionAndHoldsUpNoOther)
@@ -376,10 +387,11 @@
     ASSERT_EQ(tools.size(), 6);
     for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(tools[i].name.startsWith("quick")) << i;
-        EXPECT_EQ(tools[i].version, QString("%1.0.0").arg(tools[i].name.mid(5).toInt() + 1));
-    }
-    EXPECT_EQ(tools.last().name, "hangs");
-    EXPECT_EQ(tools.last().version, std::nullopt);
+        const QString version = QString("%1.0.0").arg(tools[i].name.mid(5).toInt() + 1);
+        EXPECT_EQ(tools[i], plainTool(home, ".local/bin/" + tools[i].name, version));
+    }
+    // Apart from the missing version, the hung program's entry is complete.
+    EXPECT_EQ(tools.last(), plainTool(home, ".local/bin/hangs"));
     // Stopped at the ten-second time-out, with all lookups at once.
     EXPECT_GE(elapsed, 9500);
     EXPECT_LT(elapsed, 16000);
@@ -402,8 +414,8 @@
     const auto twin = std::find_if(tools.begin(), tools.end(), [](const Tool &tool) { return tool.name == "twin"; });
     // The search result is used just below, so the test must stop here when nothing was found.
     ASSERT_NE(twin, tools.end());
-    EXPECT_EQ(twin->commands, QStringList{home.at(".bun/bin/twin")});
-    EXPECT_EQ(twin->version, "2.0.0");
+    // The whole entry belongs to the copy in the Bun folder; nothing is mixed in from the other.
+    EXPECT_EQ(*twin, plainTool(home, ".bun/bin/twin", "2.0.0"));
 }
 
 } // namespace
